A static object's DeformableMesh only works when its MeshFilter refers to a shared mesh that stays the same. If the filter owns the mesh, as it does for geometry made in code such as sliced pieces, the first bend destroys that mesh. The object is left with an empty shape, and nothing remains to restore. If a shared mesh is changed while it is bent, the object keeps the old bend, or bends new vertices with old triangles. Static meshes owned by the filter should bend and come back intact, and a bent object should follow changes to its source mesh.

ApplyToStaticMesh keeps two references: `_original`, the mesh the filter showed before bending, and `_bent`, the copy that the filter shows meanwhile. Both are of type `Ref<Mesh>`, so neither keeps its mesh alive. That is fine for `_bent`, because the filter owns the copy. For `_original` it silently assumes that somebody other than the filter owns the mesh.

MeshFilter breaks that assumption. Its `mesh()` operation takes ownership of a mesh made in code, sliced pieces among them, and it stores the result in a single `unique_ptr`. When the present code calls `filter->mesh(std::move(bent))`, the bent copy goes into that one slot, and whatever the filter owned before is destroyed. If that was the source, `_original` reads as none from then on.

The failure follows a few lines later. The guard before the bend starts with `!_original`, so the function returns before it writes any vertices. The new copy has already received triangles, uv and colours, but it has no positions at all. Take a single triangle, with 3 vertices and 3 indices, given to the filter through `mesh()`. After the first Apply with an active deformer, the filter shows a mesh with 3 indices and 0 vertices. Later frames return at the same guard, and RestoreStaticMesh then passes a null pointer to `sharedMesh`.

The second gap is in the same guard. A bend is skipped when `_bentFor == _version` and the placement is unchanged, and neither value says anything about the source mesh. Mesh has its own `version()`, which grows with every change. SkinnedMeshRenderer keeps a `_posedMeshVersion`, so the skinned path probably follows its mesh already, while the static path does not.

Take a shared quad with 4 vertices and 6 indices, bent at `_version` 2. Code then gives it a fifth vertex and 9 indices. With the object standing still, 2 equals 2, the placement matches, and the old bend stays. If the object moves, the result is worse: the 5 vertices are bent and written, but the copy still has the 6 indices it received at the first bend, because triangles, uv and colours are copied only there.

Both gaps have the same root: the static path does not look after the mesh it bends from. For the owned case I need a place to keep the unbent geometry while the filter holds the copy. A new member on DeformableMesh would do, but the class declaration is used elsewhere and I want to leave it alone. The filter already takes a `unique_ptr<Mesh>`, and Object has a virtual destructor, so the copy can be a small file-local type derived from Mesh that carries the extra state. `BentMesh` holds an optional `rest` mesh and the `sourceVersion` of the last bend. Both live exactly as long as the bent copy does.

The filter offers no way to ask whether it owns the mesh it shows, nor to get that mesh back. The source's liveness after the hand-over answers the question exactly, since `Ref` reads as none once the object is gone. The drawback is that the rest copy has to be taken before the hand-over, so a shared source is copied once and the copy is dropped when `rest` goes out of scope. That cost comes only when a bent copy is made, not on each frame. Keeping the rest copy for every object would double the memory for shared meshes for no benefit.

When the source did die, `_original` is pointed at the rest copy and the `BentMesh` takes ownership of it. The bending loop and the normals branch can then read `_original` as before, without knowing which case they are in. For the triangle example, the rest copy has 3 vertices, the guard passes, and the bent copy gets 3 vertices along with its 3 indices.

Restoring has to distinguish the two cases. A shared source goes back through `sharedMesh(_original.get())`, as it does today, so anyone comparing that pointer still finds the same mesh. A rest copy must go back through `mesh()`, since the filter is the one that should own it again. The argument is taken by value, so `rest` has left the `BentMesh` before the filter can destroy that object. The filter ends up with a mesh of the same name and geometry, though it is a different object from the one first handed over. A `Ref` to the first one reads as none, which is already true today after a bend.

For following the source, `sourceChanged` is true when `_bentFor` is 0 or when `sourceVersion` differs from `_original->version()`. I do not use a `sourceVersion` of 0 as a marker for "never bent", because Mesh starts its own version at 0 and a mesh that was only read from content might still be there. `_bentFor` already has that role, since `_version` starts at 1. When the source has changed, triangles, uv and colours are copied again before the vertices are bent. The quad therefore ends with 5 bent vertices and 9 indices, whether or not the object moved.

I record `sourceVersion` at the end, next to `_bentFor` and `_bentPlacement`, and not at the point where the surface is copied. If a deformer throws halfway, the change still counts as unseen and the next Apply tries again. An object whose source, settings and placement are all unchanged still returns early, at the price of two extra integer comparisons.

The cast from `_bent` to `BentMesh` needs a justification. `_bent` is set to a mesh only where the copy is made, and the only other assignment clears it. When the cast runs in ApplyToStaticMesh, `_bent` is alive, because it was either made just above or found to be the mesh the filter shows. In RestoreStaticMesh the cast sits behind the existing check that `_bent` is alive and shown, so a static_cast is enough in both places.

Two situations stay as they are. If a shared source is destroyed elsewhere while it is bent, there is nothing to bend from and the last bend remains. If somebody assigns another mesh meanwhile, RestoreStaticMesh leaves it alone, and a rest copy simply dies with its `BentMesh`, just as an owned mesh would die when it is replaced.

Tests should pin down the owned case first: give the filter a mesh through `mesh()`, apply a deformer, and check that the vertex count matches and that the vertices moved. After the deformer is deactivated and Apply runs again, the filter's mesh should have the initial vertices, triangles and name, and a second activation should bend it again. For the shared case, a test should change the source between two Apply calls on a still object and expect the new vertices and triangles. It should also check that the bent mesh's `version()` does not move on a further Apply with nothing changed, and that restoring gives back the same shared pointer.

@@ -3,11 +3,16 @@
  * static mesh. Apply captures their settings into _taken and raises _version when that list
  * differs from the last one; Modify then runs the captured list over world-space vertices. A
  * skinned renderer reaches Modify through the modifier interface, while a static mesh goes through
- * ApplyToStaticMesh, which skips the work when neither version nor placement has changed.
+ * ApplyToStaticMesh, which skips the work when version, placement and source mesh are all
+ * unchanged. The source may be shared or owned by the filter; an owned one is kept beside the
+ * bent copy until it goes back.
  */
 #include "engine/mesh/deformation/DeformableMesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,40 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The copy of a static mesh that the filter shows while deformers bend it. _bent always refers to
+// one of these, because ApplyToStaticMesh is the only place that sets it to a mesh.
+struct BentMesh : Mesh {
+    // The unbent mesh, held only when the filter owned the source, which is destroyed when the
+    // filter takes the bent copy. Null for a shared source, which lives on elsewhere.
+    std::unique_ptr<Mesh> rest;
+    // The source's version as of the last bend.
+    uint64_t sourceVersion = 0;
+};
+
+// The parts that a bend takes over from its source as they are. Vertices and normals are left
+// out, since every bend writes both.
+void CopySurface(const Mesh& from, Mesh& to) {
+    to.triangles(from.triangles());
+    to.uv(from.uv());
+    to.colors(from.colors());
+}
+
+// A whole copy, fit to stand in for its source once the source is gone.
+std::unique_ptr<Mesh> CopyOf(const Mesh& source) {
+    auto copy = std::make_unique<Mesh>();
+    copy->name(source.name());
+    copy->path(source.path());
+    copy->vertices(source.vertices());
+    copy->normals(source.normals());
+    copy->boneIndices(source.boneIndices());
+    CopySurface(source, *copy);
+    return copy;
+}
+
+}  // namespace
 
 // The version must rise here, since no deformer changed and the cached bend would otherwise be
 // kept with its old normals.
@@ -91,25 +130,37 @@
         RestoreStaticMesh();
         return;
     }
-    // Vertices and normals are not copied here because the bend below writes both. The filter owns
-    // the copy; _bent merely refers to it. _version starts at 1 and grows, so a _bentFor of 0
-    // forces the first bend.
+    // The bent copy starts empty because the bend below fills it. The filter owns the copy; _bent
+    // merely refers to it. _version starts at 1 and grows, so a _bentFor of 0 forces the first
+    // bend.
     if (!_bent || filter->sharedMesh() != _bent.get()) {  // first bend, or the filter got another mesh
         _original = filter->sharedMesh();
         if (!_original) return;
-        auto bent = std::make_unique<Mesh>();
-        bent->name(_original->name() + " (Deformed)");
-        bent->triangles(_original->triangles());
-        bent->uv(_original->uv());
-        bent->colors(_original->colors());
-        _bent = bent.get();
-        filter->mesh(std::move(bent));
+        // The filter owns one mesh at a time, so taking the bent copy destroys a source that it
+        // owned. That shows only afterwards, so the rest copy has to be taken first; for a shared
+        // source it is dropped again.
+        std::unique_ptr<Mesh> rest = CopyOf(*_original);
+        auto made = std::make_unique<BentMesh>();
+        made->name(_original->name() + " (Deformed)");
+        BentMesh* copy = made.get();
+        _bent = copy;
+        filter->mesh(std::move(made));
+        if (!_original) {
+            _original = rest.get();
+            copy->rest = std::move(rest);
+        }
         _bentFor = 0;
     }
+    // A shared source destroyed elsewhere leaves nothing to bend from, so the last bend stays.
+    if (!_original) return;
+    BentMesh* bent = static_cast<BentMesh*>(_bent.get());
+    // A mesh's own version may be 0, so only _bentFor tells that nothing was bent yet.
+    const bool sourceChanged = _bentFor == 0 || bent->sourceVersion != _original->version();
     const glm::mat4 placement = transform().localToWorldMatrix();
     // Deformers work in world space, so moving the object calls for a new bend even when their
     // settings stay the same.
-    if (!_original || (_bentFor == _version && placement == _bentPlacement)) return;
+    if (!sourceChanged && _bentFor == _version && placement == _bentPlacement) return;
+    if (sourceChanged) CopySurface(*_original, *bent);
     const glm::mat4 toLocal = glm::inverse(placement);
     std::vector<glm::vec3> vertices;
     vertices.reserve(_original->vertexCount());
@@ -120,6 +171,8 @@
     _bent->vertices(std::move(vertices));
     if (_recalculateNormals) _bent->RecalculateNormals();
     else _bent->normals(_original->normals());
+    // Noted only now, so that a bend cut short by a throwing deformer is tried again.
+    bent->sourceVersion = _original->version();
     _bentFor = _version;
     _bentPlacement = placement;
 }
@@ -128,7 +181,13 @@
     MeshFilter* filter = GetComponent<MeshFilter>();
     // The original goes back only while the filter still shows the bent copy, so a mesh assigned
     // in the meantime is left alone.
-    if (filter && _bent && filter->sharedMesh() == _bent.get()) filter->sharedMesh(_original.get());
+    if (filter && _bent && filter->sharedMesh() == _bent.get()) {
+        BentMesh* bent = static_cast<BentMesh*>(_bent.get());
+        // A mesh the filter owned becomes its own again. It leaves the bent copy before the filter
+        // destroys that copy.
+        if (bent->rest) filter->mesh(std::move(bent->rest));
+        else filter->sharedMesh(_original.get());
+    }
     _bent = nullptr;
 }
 
